The scene cell tests can pass when the picture or cell writer draws the wrong pixels. The check that nothing wraps to the next row looks at a pixel that no wrap would reach, and the palette index past the end is never drawn inside the buffer. The clipped cell cases only count pixels and check their colours, not where they land. The tests should fail in these situations.

The paletted test draws its 2 x 2 picture at (15, 2) in a buffer 16 pixels wide and 4 high, so the right column, which holds indexes 1 and 3, falls at x = 16. Index 3 is the one past the three-colour palette, yet it is never drawn inside the buffer, so no check covers its result. The wrap check is also aimed at the wrong row. A write to (16, 2) without a bounds check lands on (0, 3), because `rgba_pixel` computes x + y * width, while the test reads (0, 2). A write to (16, 3) would land beyond the last row, where no pixel check can see it.

I want the picture drawn once completely inside the buffer, at (4, 0), with all four pixels checked. Index 0 gives 0, index 1 gives 0x0A141EFF, index 2 gives 0x28323CFF and index 3 gives 0. The comment on `scene_paletted_to_rgba` promises (0, 0, 0, 0) for an index past the palette, so 0 is the right expectation, and it differs from the 0x55555555 background. For the right edge I move the picture up to row 1. The two outside pixels would then wrap to (0, 2) and (0, 3), both in the buffer, and both must keep their background. Reading (0, 3) with the picture left at row 2 would catch the first wrap but still miss the second.

The cell loop has a similar weakness. It requires a non-zero pixel to be ink or paper, then compares the number of written pixels with `c.written`. Neither check says which pixels they are. Take glyph 1 at `c.x` 8 and `c.y` 0, drawn from origin (10, 10) under a clip 12 wide and 10 high. The correct result is 32 pixels in columns 18 to 21. A writer that kept the other half of the cell, in columns 22 to 25, would also write 32 pixels in valid colours, and the present lines would accept it. With a position check, (18, 10) must be 0xC86432FF, so a 0 there fails.

I compute the expected value for each pixel from the cell offset and the clip limits. The declaration of `SceneCellFont` says that the clip leaves x0 and y0 out, so the clip applies to the coordinates after subtracting 10, and the cell column and row come from subtracting `c.x` and `c.y` as well. Inside both ranges the diagonal of glyph 1 is ink and the rest is paper; elsewhere, and for any other glyph number, the pixel stays 0. A list of hand-picked pixels per case would be shorter, but it would leave most positions unchecked.

The exact comparison covers what the ink-or-paper check did, so it can take its place. The `written` and `ink` counts stay, since they are stated independently of the computed expectation and would expose a mistake in it. Including the pixel and cell coordinates in the failure message makes a misplaced clip easy to locate.

@@ -20,10 +20,18 @@
   RgbaBuffer b{bytes.data(), 16, 4};
   const unsigned char pixels[] = {0, 1, 2, 3};  // a 2 x 2 picture; index 3 is past the palette
   const unsigned char palette[] = {9, 9, 9, 10, 20, 30, 40, 50, 60};
-  scene_paletted_to_rgba(b, 15, 2, pixels, 2, 2, palette, 3);  // its right column falls outside
-  EXPECT_EQ(rgba(b, 15, 2), 0u);
-  EXPECT_EQ(rgba(b, 15, 3), 0x28323CFFu);
+  scene_paletted_to_rgba(b, 4, 0, pixels, 2, 2, palette, 3);  // wholly inside
+  EXPECT_EQ(rgba(b, 4, 0), 0u);
+  EXPECT_EQ(rgba(b, 5, 0), 0x0A141EFFu);
+  EXPECT_EQ(rgba(b, 4, 1), 0x28323CFFu);
+  EXPECT_EQ(rgba(b, 5, 1), 0u) << "an index past the palette is clear";
+
+  // Its right column falls outside; wrapped, it would land on (0, 2) and (0, 3).
+  scene_paletted_to_rgba(b, 15, 1, pixels, 2, 2, palette, 3);
+  EXPECT_EQ(rgba(b, 15, 1), 0u);
+  EXPECT_EQ(rgba(b, 15, 2), 0x28323CFFu);
   EXPECT_EQ(rgba(b, 0, 2), 0x55555555u) << "nothing wraps to the next row";
+  EXPECT_EQ(rgba(b, 0, 3), 0x55555555u) << "nothing wraps to the next row";
 }
 
 TEST(SceneCells, CellInInkAndPaperClippedAtItsLimits) {
@@ -45,9 +53,15 @@
         unsigned p = rgba(b, x, y);
         written += p != 0;
         ink += p == 0xC86432FFu;
-        if (p) {
-          EXPECT_TRUE(p == 0xC86432FFu || p == 0x010203FFu) << c.x << "," << c.y;
-        }
+        // The clip counts from the origin (10, 10), the glyph from the cell's own corner.
+        const int across = x - 10, down = y - 10;
+        const int column = across - c.x, row = down - c.y;
+        const bool in_clip = across >= 0 && across < font.clip_w && down >= 0 && down < font.clip_h;
+        const bool in_cell = column >= 0 && column < 8 && row >= 0 && row < 8;
+        unsigned expected = 0;
+        if (c.glyph == 1 && in_clip && in_cell) expected = column == row ? 0xC86432FFu : 0x010203FFu;
+        EXPECT_EQ(p, expected) << "pixel " << x << "," << y << " of the cell at " << c.x << "," << c.y << " glyph "
+                               << c.glyph;
       }
     EXPECT_EQ(written, c.written) << c.x << "," << c.y << " glyph " << c.glyph;
     if (c.x == 0 && c.y == 0 && c.glyph == 1) {
